The reactor's open context is worked out again in several places. handleNameSpace and handleType each spell out the "::" join with its own top-level case, handleNameSpace tests the frame kind three times to report one error, and currentScopeName and currentType walk the frame stack in near-identical loops, although an open attribute's frame already repeats its type's path. Please simplify this so that the path join exists once and the queries need no search. Paths, query results, exception types and message texts must stay as they are, because registrations and tests depend on them.

The reactor keeps its open context in frames_, and several members work out the same facts from it separately. currentScopeName and currentType both loop from the back of the vector and differ only in the kind they test and the member they return. handleNameSpace and handleType both build a full path with a conditional that joins with "::" when a frame is open and uses the bare name otherwise.

The loops exist because of one choice in handleAttr. It pushes an attribute frame with f.path, the path of the enclosing type, but with a null type, and the comment there says this is why currentType looks further down the stack. The frame is therefore half self-sufficient. currentScopeName skips it even though it already holds the right path, and currentType has to skip it because its type is missing.

Pushing f.type together with f.path removes the cause. An attribute frame opens only directly on a type frame, since openType returns only a type frame, so the type it copies is always the innermost open one. Namespace frames keep a null type. No namespace opens inside a type, so a namespace on top means that no type is open at all. The top frame alone then answers both queries, and each one becomes a null test and a member read.

I considered keeping the null type and sharing the loop through a helper that finds the innermost frame satisfying a predicate. That would remove the repeated loop text but keep the search, whose only purpose is to step over a frame that lacks one field. Filling the field is smaller and leaves less to explain. The cost is one extra counted reference to the type while the attribute is open, which is released when the frame is popped.

Take namespace Shop, type Widget inside it and its attribute colour, all open. Today currentScopeName tests the colour frame, skips it and returns "Shop::Widget" from the frame below, while currentType makes the same two steps to reach Widget. With the type stored, both read the colour frame directly and give "Shop::Widget" and Widget. With only Shop open, the results are "Shop" and null either way, and with nothing open they are an empty string and null.

For the join I want one small function in the anonymous namespace, pathIn, which takes the scope path and the name and treats an empty scope as the top level. Both handlers can pass currentScopeName() to it. Opening Inner inside Shop gives "Shop::Inner", and opening Shop with nothing open gives "Shop", exactly as the present conditionals do. An empty scope can't be confused with an open one: handleNameSpace refuses malformed names, and handleType enters the full name through ZelType::typeNodeIs, which raises on a malformed name, before it pushes the frame.

The error branch in handleNameSpace can lean on the same queries. It currently checks that the top frame is not a namespace, stores whether it is a type, and then uses that flag in two separate conditionals, one for the word and one for the name, with a String8 conversion to make the branches agree. Once attribute frames carry their type, currentType() is non-null exactly when a type or an attribute is on top, so it can serve as the guard. currentAttr() then picks one whole phrase. With colour open, asking for Inner still says "handleNameSpace 'Inner' inside attribute 'colour'", and with only Widget open it still says "inside type 'Shop::Widget'".

handleType needs its frame pointer only for the attribute check once the join moves out, so currentAttr() replaces it there. It is non-null only when an attribute frame is on top, which is the condition tested now, and the message is built from the same name. The check stays ahead of the base comparison, so a call that breaks both rules still raises the same exception first. The full name is still computed before typeNodeIs runs and moved into the frame afterwards, so a failure there still leaves no frame open.

The comments have to follow. The one in handleNameSpace about reading through f before push_back loses its subject, because the path becomes a local value that is complete before the push. The example it gives belongs with pathIn. The comment in handleAttr should say why the frame carries both path and type, since the queries now depend on that, and the one on currentType should speak of the top frame instead of a search.

Tests already compare currentType, currentAttr and currentScopeName at various depths, so they should keep passing. The case most worth pinning down is currentType and currentScopeName while an attribute is open, first in a top-level type and then in a nested one, and again after the attribute's context is closed. I would also check both texts of the handleNameSpace error, and that a refused call leaves contextDepth unchanged.

@@ -18,6 +18,12 @@
 namespace {
 String8 quoted(std::string_view s) {
     return String8("'") + String8(s) + "'";
+}
+
+// The full path of name inside scope: with scope A, B gives A::B. An empty scope is the top level,
+// where the path is just B.
+String8 pathIn(String8 const& scope, String8 const& name) {
+    return scope.empty() ? name : scope + "::" + name;
 }
 }  // namespace
 
@@ -60,27 +66,24 @@
     requireReady("handleNameSpace");
     if (!ZelType::isWellFormedTypeName(name))
         throwRangeException("handleNameSpace: malformed namespace " + quoted(name));
-    Frame const* f = top();
-    if (f && f->kind != FrameKind::nameSpace) {
-        bool const inType = f->kind == FrameKind::type;
+    // An open attribute counts as well: its type is open around it.
+    if (currentType()) {
+        ZelAttr const* attr = currentAttr();
         throwInternalException("handleNameSpace " + quoted(name) + " inside " +
-                               (inType ? "type " : "attribute ") +
-                               quoted(inType ? f->path : String8(f->attr->name())));
+                               (attr ? "attribute " + quoted(attr->name())
+                                     : "type " + quoted(currentScopeName())));
     }
-    // With A open, B gives the path A::B; with nothing open, the path is just B. The new Frame is
-    // complete before push_back changes frames_, so reading through f here is still valid.
-    frames_.push_back(
-        Frame{FrameKind::nameSpace, f ? f->path + "::" + name : name, nullptr, nullptr});
+    String8 path = pathIn(currentScopeName(), name);
+    frames_.push_back(Frame{FrameKind::nameSpace, std::move(path), nullptr, nullptr});
 }
 
 void IntrospectionReactor::handleType(ZelType const* type, ZelType const* baseType) {
     requireReady("handleType");
     if (!type)
         throwRangeException("handleType: null type");
-    Frame const* f = top();
-    if (f && f->kind == FrameKind::attr) {
+    if (ZelAttr const* attr = currentAttr()) {
         throwInternalException("handleType " + quoted(type->name()) + " while attribute " +
-                               quoted(f->attr->name()) + " is open");
+                               quoted(attr->name()) + " is open");
     }
     // A null baseType is accepted only when the type itself reports no base.
     if (type->baseType() != baseType) {
@@ -90,7 +93,7 @@
         throwRangeException("handleType " + quoted(type->displayName()) + ": its base is " +
                             nameOf(type->baseType()) + ", not " + nameOf(baseType));
     }
-    String8 fullName = f ? f->path + "::" + type->name() : type->name();
+    String8 fullName = pathIn(currentScopeName(), type->name());
     // Runs before fullName is moved into the frame, and before the push, so if it throws no frame
     // is left open.
     ZelType::typeNodeIs(type, fullName);
@@ -141,9 +144,9 @@
         throwInternalException("handleAttr " + quoted(attr->name()) +
                                ": not in the attribute queue of type " + quoted(f.path));
     }
-    // The frame repeats the path of its type but leaves the type null, which is why currentType
-    // looks further down the stack.
-    frames_.push_back(Frame{FrameKind::attr, f.path, nullptr, attr});
+    // The frame repeats both the path and the type of the type frame below it, so that
+    // currentScopeName and currentType need only the top frame.
+    frames_.push_back(Frame{FrameKind::attr, f.path, f.type, attr});
 }
 
 void IntrospectionReactor::handleAttrContextExit() {
@@ -171,21 +174,15 @@
 // With namespace A, type A::T and one of its attributes open, this gives A::T; with nothing open,
 // an empty string.
 String8 IntrospectionReactor::currentScopeName() const {
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-        if (it->kind != FrameKind::attr)
-            return it->path;
-    }
-    return String8();
+    Frame const* f = top();
+    return f ? f->path : String8();
 }
 
-// Null when only namespaces are open. Since no namespace can open inside a type, the first type
-// found from the top is also the innermost scope.
+// Null when only namespaces are open, as their frames hold no type. Since no namespace can open
+// inside a type, the top frame holds the innermost type whenever one is open.
 ZelType const* IntrospectionReactor::currentType() const noexcept {
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-        if (it->kind == FrameKind::type)
-            return it->type.ptr();
-    }
-    return nullptr;
+    Frame const* f = top();
+    return f ? f->type.ptr() : nullptr;
 }
 
 // Checking the top is enough, because nothing can be pushed above an attribute frame.
